The fade transition is only rendered with black as its colour, so a renderer that ignored the requested colour and always faded through black would go unnoticed. Add coverage showing that a fade through another colour displays that colour halfway, without needing a new reference picture.

The helper `midway` builds its fade with `Color3B(0, 0, 0)`, whatever the test is about. Black is also the default colour of `TransitionScene::createFade` and the renderer's default clear colour. The `transition_fade` picture therefore cannot tell a renderer that honours `getFadeColor()` from one that paints black or simply leaves the canvas cleared. The colour is a public argument of the transition, so it deserves a check of its own.

I give `midway` a third parameter for the fade colour that defaults to the same black, so `FadeAQuarterIn` still gets the transition it gets today. The cross-fade branch takes no colour and ignores the parameter. A separate helper would repeat the set-up of both scenes for the sake of one argument. The comment above `midway` also speaks of `frames` where the parameter is called `steps`, so I correct that while describing the new parameter.

For the check itself I read pixels rather than add a golden, because a golden needs a new committed picture and the middle of a fade has a simple expected result: the old scene has faded to the colour and the new one has yet to appear. I sample near two opposite corners, (10, 10) and (310, 230), away from both labels. The progress may be off the middle by 0.05, which probably lets a tenth of a scene show through, assuming the fade is linear. With the colour (240, 200, 40), the largest channel difference is 200, between its red and the incoming layer's 40, so the deviation is about 20 and a tolerance of 30 covers it.

With `midway(false, 30)` today, the halfway frame is expected to be about (0, 0, 0), which a renderer ignoring the colour would produce too. With the colour passed in, the expected pixel is about (240, 200, 40), and black misses it by 240 in red. The outgoing layer's (200, 70, 60) misses it by 130 in green, so a fade that never covers the old scene fails as well. The test should also pin the running scene and the progress first, as its neighbours do, to keep timing errors apart from drawing errors.

@@ -341,8 +341,9 @@
 // render whatever the director is running.
 class GoldenTransition : public GoldenRender {
 protected:
-    // Runs a scene, starts the transition to another and steps `frames` frames into it.
-    TransitionScene* midway(bool crossFade, int steps) {
+    // Runs a scene, starts the transition to another and steps `steps` frames into it. A cross
+    // fade has no colour of its own and ignores `fadeColor`.
+    TransitionScene* midway(bool crossFade, int steps, const Color3B& fadeColor = Color3B(0, 0, 0)) {
         Director* director = Director::getInstance();
         Scene* out = Scene::create();
         out->addChild(layer(Color4B(200, 70, 60, 255), 0, 0, 320, 240));
@@ -355,7 +356,7 @@
         in->addChild(layer(Color4B(40, 90, 200, 255), 0, 0, 320, 240));
         in->addChild(label("In 進入", 36, Point(150, 40)));
         TransitionScene* t = crossFade ? TransitionScene::createCrossFade(1.f, in)
-                                       : TransitionScene::createFade(1.f, in, Color3B(0, 0, 0));
+                                       : TransitionScene::createFade(1.f, in, fadeColor);
         director->replaceScene(t);
         // The transition lasts 1 second, so at 60 frames a second 30 steps reach 0.5 and 15 reach
         // 0.25.
@@ -384,3 +385,16 @@
     ASSERT_NEAR(t->getProgress(), 0.25f, 0.05f);
     expectRunningGolden("transition_fade");
 }
+
+// In the middle of a fade the colour alone fills the window, so this needs no reference picture.
+// The colour is far from black, which is also the clear colour, and from both scenes.
+TEST_F(GoldenTransition, FadeHalfwayShowsItsColour) {
+    const Color3B amber(240, 200, 40);
+    TransitionScene* t = midway(false, 30, amber);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), t);
+    ASSERT_NEAR(t->getProgress(), 0.5f, 0.05f);
+    ASSERT_TRUE(renderer.renderRunningScene(canvas));
+    // At 0.05 off the middle a tenth of a scene shows through, at most 20 in a channel.
+    for (Point p : {Point(10, 10), Point(310, 230)})
+        EXPECT_TRUE(near(at(p.x, p.y), Color4B(amber, 255), 30)) << at(p.x, p.y);
+}
